Some host facts show a zero as if it were a measured size. An alias that leads to a pipe, a socket or a character device is listed with size 0, and its database counts as existing, although the same path given directly does not. A mapped drive whose file system gives no capacity figures shows 0 bytes total and 0 free, which looks like a full disk. Report such figures as unknown (-1), and stop counting such an alias as an existing database. Empty regular files, block devices and drives that really are full must keep their present results.

The contract in the header is that whatever cannot be read is left out or reported as -1. The present code honours this when a read fails, but not when a read succeeds and returns a zero that measures nothing. This happens in two places, alias sizes and drive space, and both have the same cause: the zero passes straight into the fact.

For aliases, AliasFacts takes whatever platform::GetFileSize64 returns. That function gives -1 for a missing entry or a folder, and otherwise the size in the directory entry. On Linux a pipe, a socket and a character device have an entry whose size is 0. An alias that maps to /dev/null therefore becomes a fact with size 0, the same as an empty regular file.

DatabasesThatExist then builds on that number. Its alias test is fact.size >= 0, so the alias to /dev/null counts as a database that is there. The path test a few lines further down demands S_ISREG, so the argument "/dev/null" itself is refused. The same target gets two answers depending on how the caller names it, and the answer for the alias is the wrong one.

For drives, DriveFacts turns only an absent optional into -1. A file system can answer the statvfs call successfully and still report no blocks at all. The proc file system does so, as does a tmpfs mounted without a size limit, and a user-space file system may do the same. With "D=/proc" in the settings, the present fact is free 0 and total 0. The monitoring code reads these facts, and free 0 reads like an exhausted disk, while total 0 is a poor divisor for any percentage.

I correct the figures where the facts are made, not in the consumers. The alias sizes feed both the monitoring code and DatabasesThatExist, so one corrected size settles the listing and the existence check together, and the comparison fact.size >= 0 can stay as it is. Changing platform::GetFileSize64 or platform::TotalBytes instead would alter low-level functions that other code probably relies on for the plain figure.

For the alias size I keep GetFileSize64 as the first source and look at the file type only when it returns 0. Testing the type first would let a failing stat hide a size that was read correctly. With the chosen order, any positive size passes through untouched and costs no second call. If the type cannot be read after a zero, the zero stands, because there is then no evidence that the target is something other than a file.

Block devices need care. A Firebird server can keep a database on a raw partition, and its directory entry also shows size 0. Turning that into -1 would make DatabasesThatExist drop an alias that it accepts today, and would probably make a working database look missing. So regular files and block devices both keep their zero, and only the remaining types become unknown. A block device named directly by path is still refused, since the path rule stays at regular files, as the header describes it.

For drives, the total is the figure that decides. If it is 0, the file system has given no capacity, so the total becomes -1, and a free figure of 0 beside it becomes -1 as well. A positive free figure is kept even then, because it does say something. A full disk has free 0 with a positive total, for example 0 of 500000000, and must stay exactly so, since that is the case an administrator most needs to see. A total of -1 from a failed read leaves the free figure alone, so one figure can still be known without the other.

Take an alias "scratch" that maps to /dev/null. Today its fact has size 0, and DatabasesThatExist returns "scratch" for the argument "scratch". Afterwards the size is -1, the alias does not match, and the name is tried as a path like any other; unless a regular file of that name is found there, the set stays empty. For an alias to an empty regular file, the size is 0 and the name is returned, both before and after. The drive mapped to /proc goes from 0 and 0 to -1 and -1.

Tests should pin down both sides of each boundary. For aliases that means a FIFO and /dev/null giving -1 and staying out of the set, an empty regular file giving 0 and staying in it, and a symbolic link to a regular file still counting as a path. For drives, a mapping to /proc should give -1 twice, and an Env whose FreeBytes returns 0 for an ordinary folder should still give free 0 beside a positive total. It also has to be checked that the status page words a size of -1 sensibly for a target that is present but is no file, since the header explains that value as a missing file.

@@ -1,6 +1,8 @@
 /*
  * Collects facts about the server's databases and drives by reading the settings, the alias file
- * and the file systems. AliasFacts also feeds DatabasesThatExist, which matches names against that
+ * and the file systems. A size of zero from a pipe, a socket, a character device or a file system
+ * without capacity figures is no measurement and is reported as unknown (-1).
+ * AliasFacts also feeds DatabasesThatExist, which matches names against that
  * one list and then tries each as a path. The login check is the one that builds an engine and
  * runs an operation on it.
  */
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "config/settings.h"
 #include "firebird/alias_file.h"
@@ -22,6 +26,48 @@
 
 namespace rostermark {
 
+namespace {
+
+// The type and permission bits of the file at path, or nullopt when they cannot be read. stat
+// follows symbolic links, so a link has the mode of the file it leads to.
+std::optional<mode_t> FileMode(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+bool IsRegularFile(const std::string& path) {
+  const std::optional<mode_t> mode = FileMode(path);
+  return mode && S_ISREG(*mode);
+}
+
+// The size of an alias's file; -1 when it is missing or is a pipe, a socket or a character
+// device, whose directory entry shows a size of 0 that measures nothing.
+std::int64_t AliasFileSize(const std::string& path) {
+  const std::int64_t size = platform::GetFileSize64(path);
+  if (size != 0) return size;
+  const std::optional<mode_t> mode = FileMode(path);
+  // A block device keeps its 0: a server may hold a database on a raw partition, and -1 would
+  // make that database look missing.
+  if (mode && !S_ISREG(*mode) && !S_ISBLK(*mode)) return -1;
+  return size;
+}
+
+DriveFact MeasureDrive(const platform::Env& env, char letter, const std::string& folder) {
+  // Free and total space are read separately, so one can be -1 while the other is known.
+  DriveFact fact{letter, folder, env.FreeBytes(folder).value_or(-1),
+                 platform::TotalBytes(folder).value_or(-1)};
+  // Some file systems (proc, a tmpfs without a limit) answer with no blocks at all. That is no
+  // full disk, which has no free space but a positive total.
+  if (fact.total == 0) {
+    fact.total = -1;
+    if (fact.free == 0) fact.free = -1;
+  }
+  return fact;
+}
+
+}  // namespace
+
 std::vector<AliasFact> AliasFacts(const platform::Env& env) {
   std::vector<AliasFact> facts;
   try {
@@ -31,7 +77,7 @@
       // "security.db" among the aliases).
       if (IsSecurityDatabase(installation, path)) continue;
       // The size is read before path is moved into the fact on the next line.
-      const std::int64_t size = platform::GetFileSize64(path);
+      const std::int64_t size = AliasFileSize(path);
       facts.push_back({std::move(alias), std::move(path), size});
     }
   } catch (const Exception&) {
@@ -48,13 +94,12 @@
   std::set<std::string> existing;
   for (const std::string& database : databases) {
     const bool alias = std::any_of(aliases.begin(), aliases.end(), [&](const AliasFact& fact) {
-      // An alias whose file is missing has size -1 and does not match; the name may still count as
-      // a path below.
+      // An alias whose file is missing, or is a pipe, a socket or a character device, has size -1
+      // and does not match; the name may still count as a path below.
       return fact.size >= 0 && text::EqualsIgnoreCase(fact.alias, database);
     });
-    struct stat info {};
-    // stat follows symbolic links, so a link to a regular file counts and a folder does not.
-    if (alias || (stat(database.c_str(), &info) == 0 && S_ISREG(info.st_mode))) {
+    // A symbolic link to a regular file counts as a path and a folder does not.
+    if (alias || IsRegularFile(database)) {
       // Kept in the caller's own spelling, not the alias file's, so the caller can look its
       // arguments up in the set; duplicates collapse.
       existing.insert(database);
@@ -72,9 +117,7 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const auto folder = platform::DriveFolder(letter, map, present);
     if (!folder) continue;
-    // Free and total space are read separately, so one can be -1 while the other is known.
-    facts.push_back({letter, *folder, env.FreeBytes(*folder).value_or(-1),
-                     platform::TotalBytes(*folder).value_or(-1)});
+    facts.push_back(MeasureDrive(env, letter, *folder));
   }
   return facts;
 }
